The photo standards table repeats, character for character, several titles that the delivery guidelines table already holds under other codes. A comment mentions the overlap, but nothing keeps the two copies in step, so a typo or a correction in one table can leave the same document with two different names. Each title that both tables share should be written once in the source, and a mistaken link between the tables should be caught by the build. Every code must keep the title it has today, and unknown codes must still come back empty.

The photo table and the guidelines table describe partly the same documents under different codes. The comment above `kDeliveryGuidelines` says so itself: the edition with code 8 there has code 1 in the photo table. At present each of these shared titles is a separate literal in each table. Guideline row 15 and photo row 10 are an easy pair to compare, since they carry the same July Heisei 18 title, letter for letter.

The weakness is that only a comment ties the copies together. These are long Japanese strings with full-width text, half-width brackets and dates, and a difference of one character is hard to spot in review. If someone corrects one copy, the same document appears under two names depending on which function is asked. The program asks for both kinds: the check option form sets titles from `GetDeliveryGuidelineName` and from `GetPhotoStandardName`, so a mismatch could reach the user.

I want the photo table to name the guideline edition whose title it shares, and to leave the literal in the guidelines table. Seven photo rows qualify: codes 1, 2, 3, 4, 7, 8 and 10, which correspond to guideline codes 8, 9, 4, 5, 12, 13 and 15. Photo rows 5, 6 and 9 keep their own literals, and so does row 11. Rows 6 and 11 in particular must stay distinct, because they differ only in the note on the errata.

The obvious alternative is a named constant for each shared title, used by both tables. That would need seven invented names for editions that already have an identifier, namely their code, and it would move text out of both tables. Another option is to index the guidelines array directly, but positions and codes do not coincide there, because code 3 was never given out. An index would also shift silently if a row were inserted. Referring to the stored code avoids both problems, since the comment on `Title` already requires an existing number to keep its title.

Finding a row by code is exactly what `lookUp` does, but it returns a `QString`, which cannot serve in a `constexpr` table. So I separate the search from the conversion. `findText` is a `constexpr` template that walks the table and returns the `const char16_t *` of the first matching row, or `nullptr`. `lookUp` then calls it and only converts the result. The loop therefore still exists once, and the remark about the deduced array length moves to `findText`, where the search now lives.

A bare call to `findText` in the photo table would have one trap. A mistyped guideline code would put a null pointer into the row, and the photo code would quietly come back empty as if it were unknown. For that reason the photo rows go through `guidelineText<Code>()`, which takes the code as a template argument and has a `static_assert` on the result. A code that the guidelines table lacks then stops the build. This cannot detect a code that exists but belongs to the wrong edition, so the seven pairs still need careful comparison and a test. A loop inside a `constexpr` function needs C++14, which the project probably uses already, but the build setting is worth confirming.

Take `GetPhotoStandardName(1)`. Under the present lines the search stops at the first photo row and converts its own literal, the digital photo standard of August Heisei 11. Under the new lines it stops at the same row, whose `text` was fixed at compile time by `guidelineText<8>()`, and it converts the guideline literal with the same characters. For `GetPhotoStandardName(0)` no row matches in either case. Today the loop falls through to `return {}`, and afterwards `findText` gives `nullptr` and `lookUp` returns `QString()`, which is the same empty value.

I keep the null check explicit in `lookUp` instead of passing a null pointer on to `QString::fromUtf16`, so the handling of unknown codes can be read in the function itself. The order of the photo rows and their codes do not change, and neither does the signature of `lookUp`, so its callers need no adjustment. The comment above the guidelines table should now warn that a change to a shared title reaches both tables, and the overview comment should mention the compile-time use of the search.

The existing tests already pin guideline code 15, photo code 11 and the empty result for photo code 0. What deserves pinning in addition is the full text of the seven shared photo titles, written out as literals. Comparing `GetPhotoStandardName(1)` with `GetDeliveryGuidelineName(8)` alone would prove little, because both now read the same string. A literal expectation for each pair catches a link to the wrong edition, which is the one mistake the `static_assert` lets through.

@@ -10,7 +10,8 @@
 namespace {
 
 // Translates a numeric edition code into its title through three separate tables and one shared
-// linear search. Each public function binds the search to its own table, so a code means something
+// linear search. The photo table also runs it at compile time for the titles it shares with
+// the guidelines. Each public function binds the search to its own table, so a code means something
 // only together with its kind: code 1 names a different document in each table. Row order does not
 // affect the result, but a code must occur once per table, since the first match wins.
 struct Title
@@ -21,8 +22,19 @@
     const char16_t *text;
 };
 
-// Some titles here also stand in the photo table under other codes: the edition with code 8 here
-// has code 1 there.
+// The text of the row with this code, or null if the table has no such row. The array is taken by
+// reference so that its length is deduced; adding a row needs no count to be updated.
+template <std::size_t N>
+constexpr const char16_t *findText(const Title (&table)[N], long code)
+{
+    for (const Title &t : table)
+        if (t.code == code)
+            return t.text;
+    return nullptr;
+}
+
+// The photo table takes some of these titles over by code: the edition with code 8 here has code 1
+// there. A change to such a title therefore reaches both tables.
 constexpr Title kDeliveryGuidelines[] = {
     {1, u"工事完成図書の電子納品要領(案) 平成13年8月 国土交通省"},
     {2, u"工事完成図書の電子納品要領(案) 電気通信設備編 平成15年7月 国土交通省"},
@@ -40,19 +52,30 @@
     {15, u"工事記録写真等撮影要領 平成18年7月 東・中・西日本高速道路(株)"},
 };
 
+// The title of a guideline edition, for a table that lists the same document under its own code.
+// The code is a template argument so that one without a guideline row stops the build instead of
+// leaving an empty title.
+template <long Code>
+constexpr const char16_t *guidelineText()
+{
+    constexpr const char16_t *text = findText(kDeliveryGuidelines, Code);
+    static_assert(text != nullptr, "no delivery guideline has this code");
+    return text;
+}
+
 // Codes 6 and 11 differ only in the note on the errata, so both rows are needed to tell the
 // editions apart.
 constexpr Title kPhotoStandards[] = {
-    {1, u"デジタル写真管理情報基準(案) 平成11年8月 国土交通省"},
-    {2, u"デジタル写真管理情報基準(案) 平成14年7月 国土交通省"},
-    {3, u"工事記録写真等撮影要領(工事編) 平成14年12月 日本道路公団"},
-    {4, u"工事記録写真等撮影要領(施設編) 平成16年4月 日本道路公団"},
+    {1, guidelineText<8>()},
+    {2, guidelineText<9>()},
+    {3, guidelineText<4>()},
+    {4, guidelineText<5>()},
     {5, u"デジタル写真管理情報基準(案) 平成16年6月 国土交通省"},
     {6, u"電子化写真データの作成要領(案) 平成17年4月 農林水産省"},
-    {7, u"工事写真の撮り方 (改訂第2版) 建築編 公共建築協会"},
-    {8, u"工事写真の撮り方 (改訂第2版) 建築設備編 公共建築協会"},
+    {7, guidelineText<12>()},
+    {8, guidelineText<13>()},
     {9, u"デジタル写真管理情報基準(案) 平成18年1月 国土交通省"},
-    {10, u"工事記録写真等撮影要領 平成18年7月 東・中・西日本高速道路(株)"},
+    {10, guidelineText<15>()},
     {11, u"電子化写真データの作成要領(案) 平成17年4月(平成18年4月正誤表対応版) 農林水産省"},
 };
 
@@ -67,15 +90,11 @@
     {9, u"建築CAD図面作成要領(案) 平成14年11月 国土交通省大臣官房官庁営繕部"},
 };
 
-// The array is taken by reference so that its length is deduced; adding a row needs no count to be
-// updated.
 template <std::size_t N>
 QString lookUp(const Title (&table)[N], long code)
 {
-    for (const Title &t : table)
-        if (t.code == code)
-            return QString::fromUtf16(t.text);
-    return {};
+    const char16_t *text = findText(table, code);
+    return text ? QString::fromUtf16(text) : QString();
 }
 
 } // namespace
